When its input closes part-way through a 16-byte packet header, the stand-in worker traces "EOF" and, outside hang mode, exits with status 0, exactly as after a clean shutdown. A payload cut short exits with 5 but leaves no trace. Tests therefore can't spot a half-sent packet. Trace these cases as "TRUNCATED header" and "TRUNCATED payload", both with status 5. Clean shutdown and hang mode's refusal to exit after a failed header read should stay.

`read_all` returns a single `bool`, and it returns false as soon as `::read` gives zero or less, however many bytes it has already stored. The main loop takes any false result for the header as the end of the session: it notes "EOF" and, unless the mode is "hang", returns 0. That is right when the input closes between packets, but wrong when it closes inside a header. For the payload the loop does return 5, but without a `note`, so the trace simply stops after the previous packet.

Suppose the host writes 10 bytes of a header and closes the pipe. If the first `::read` delivers those 10 bytes, `n` drops to 6, the next `::read` returns 0, and the result is false. The trace says "EOF" and the status is 0, the same as if nothing had been sent. With the new code `got` is 10 when the zero arrives, so the result is `Input::cut`, the trace says "TRUNCATED header" and the status is 5. Likewise, a header that announces 1920 bytes followed by only 1916 gives a silent 5 today, and will give "TRUNCATED payload" with the same 5.

The information is lost inside `read_all`, so that is where I want to keep it. Counting `got` upwards instead of shrinking `n` lets the function tell an input that ended before the first byte from one that ended later, and a three-valued result carries this to the caller. Handing back the raw byte count would also work, but both call sites would then have to compare it with the requested size, and the header site with zero as well. A separate one-byte probe before each header would add a read just to recover something the loop already knows. Status 5 already means that a packet's payload did not arrive whole, so a short header fits it without a new number.

Some cases need care. A payload that ends before its first byte yields `Input::ended`, yet the packet is still incomplete because its header promised more; the payload check therefore tests for anything other than `Input::whole`. A failed `::read` before the first header byte keeps counting as the end of input, as it does now. If the host connects through a socket, closing it with unread replies could probably surface as such an error, and a normal shutdown should not start to look like a broken packet. In hang mode the worker must still not leave after a failed header read, so the endless sleep stays ahead of the return for both outcomes, and only the trace line differs. A short payload in hang mode returns 5 as before.

The comment on `trace` should list the new lines, and "EOF" with them, since a test author has to know which one to expect. A test should pin down three inputs: a close between packets gives "EOF" and 0, a close after part of a header gives "TRUNCATED header" and 5, and a close right after a header that announces a payload gives "TRUNCATED payload" and 5.

@@ -8,7 +8,8 @@
 //   die_after=3     die: exits without answering the (n+1)th audio packet
 //   errline=...     written to standard error on the first audio packet
 //   trace=/path     each packet received is appended as a line: START, LOAD <text>, PARAMS p i c r,
-//                   AUDIO, QUIT
+//                   AUDIO, QUIT; at the end of the input EOF if it closed between packets, or
+//                   TRUNCATED header / TRUNCATED payload if it closed inside one (exit status 5)
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -31,15 +32,18 @@
     std::fflush(trace);
 }
 
-bool read_all(void* p, size_t n) {
+// whole: all bytes arrived; ended: the input stopped before the first one; cut: it stopped later
+enum class Input { whole, ended, cut };
+
+Input read_all(void* p, size_t n) {
     auto* b = static_cast<char*>(p);
-    while (n) {
-        ssize_t r = ::read(0, b, n);
-        if (r <= 0) return false;
-        b += r;
-        n -= static_cast<size_t>(r);
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::read(0, b + got, n - got);
+        if (r <= 0) return got ? Input::cut : Input::ended;
+        got += static_cast<size_t>(r);
     }
-    return true;
+    return Input::whole;
 }
 void write_all(const void* p, size_t n) {
     auto* b = static_cast<const char*>(p);
@@ -80,14 +84,19 @@
     int audio = 0;
     for (;;) {
         uint32_t h[4];
-        if (!read_all(h, 16)) {
-            note("EOF");
+        const Input head = read_all(h, 16);
+        if (head != Input::whole) {
+            note(head == Input::ended ? "EOF" : "TRUNCATED header");
             if (mode == "hang") for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-            return 0;
+            return head == Input::ended ? 0 : 5;
         }
         if (h[0] != 0x52564331u) return 4;
         std::string payload(h[2], '\0');
-        if (h[2] && !read_all(payload.data(), h[2])) return 5;
+        // The header promised these bytes, so even an end before the first one is a broken packet.
+        if (h[2] && read_all(payload.data(), h[2]) != Input::whole) {
+            note("TRUNCATED payload");
+            return 5;
+        }
         switch (h[1]) {
         case 2:
             note("LOAD " + payload);
